Several dispatcher tests pass even when the behaviour they name is broken. The post made under the base class checks only that the last log line is the skip warning, which earlier posts have already logged. The handler filed under "UserEvent" is never shown to run. One handler in the order test ignores its thread. The two multi-threaded tests let threads finish before others start, and the registration test never registers for the class being posted. Make these checks fail when the behaviour breaks, keeping everything they verify today.

The weakness is easiest to see in the test that posts a `LoginStartEvent` through a `std::shared_ptr<UserEvent>`. After that post it compares `trackingLog().back()` with "warning Invalid EventCallback: LoginStartEvent". The dispatcher logs this same text for every skipped handler, and the test has already made two posts that each skip one. The last record therefore holds the expected text before `bus().dispatch(asBase)` runs, and the check says nothing about that post.

Concretely, suppose the dispatcher stopped warning for the third post. The log would hold two equal lines, `back()` would return the second, and the present check would pass. Comparing the whole log with three copies of the line fails on that input, because two entries are not three. It also fails if the post warned twice, since the log would then have four. I prefer this to clearing the recorder between posts, because the recorder has no reset and the full comparison also covers what `back()` covered.

The same test registers a handler under "UserEvent" to show that posts of a derived class do not reach it. Its absence from `calls` only means something if the handler can run at all: a registration that was silently dropped would look identical. Posting a plain `UserEvent` at the end and expecting exactly {"base"} settles that. The post has a matching handler and no mismatched one, so the log must still be the same three warnings, and I compare it again.

In the order test, the handler that pushes "second" never looks at the thread it runs on, although the test is about handlers running on the posting thread. A dispatcher that moved only some handlers to another thread could get past it. Comparing `std::this_thread::get_id()` with `poster` inside that handler closes the gap with one line.

The two threaded tests have a different problem: nothing makes their threads overlap. In the warn-once test each of four threads starts posting `IAPFailedEvent` as soon as it is created. A hundred posts are quick, so the first thread may be done before the second exists, and then the only post that can race for the single warning has no rival. An atomic flag that every thread waits on, set once all of them have been created, puts the first posts close together. It cannot guarantee a collision on every run, but it makes one far more likely. Yielding in the wait loop keeps it cheap on a machine with few cores, and a plain atomic needs no further header or newer language version.

The registration test has the same start-up problem and a larger one. Its posters post `IAPSuccessfulEvent` while its registrars only add handlers for `ReceiptValidationSuccessfulEvent`, so the list that a post is running through is never the list being extended. That is the case the dispatcher's snapshot exists for. I keep the existing registrations, because they exercise adding a new name to the table during posts, and let each registrar also add a handler for `IAPSuccessfulEvent` in the same loop.

How many racing posts a late handler sees depends on timing, so that number must not be asserted. What is fixed is the outcome once all threads are joined. The early handler has run 4 × 500 = 2000 times. If I then set the late counter to 0 and post once, the early count must be 2001 and the late count 2 × 100 = 200. If one same-class registration were overwritten by a concurrent one, the late count would be 199 and the test would fail, whereas the present test registers nothing concurrently for that class and cannot notice. Every post in this test finds a handler of its own class, so the tracking log must also stay empty.

The extra work is bounded: at most 2000 racing posts times 200 late handlers, or 400,000 atomic increments. All the new expectations follow from what the dispatcher already promises, so they should hold for the program as it stands, and no existing check is weakened.

@@ -103,12 +103,15 @@
   // A subscriber of another class does not make the post found; another name has its own line.
   bus().registerHandler<LoginStartEvent>([](const std::shared_ptr<LoginStartEvent>&) {});
   bus().dispatch(std::make_shared<LogoutEvent>());
+  std::atomic<bool> go{false};  // holds the posters back until all exist, so their first posts race
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([this] {
+    posters.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 100; ++i) bus().dispatch(std::make_shared<IAPFailedEvent>());
     });
   }
+  go.store(true);
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(trackingLog(), (Log{"warning Not found event: LogoutEvent",
                                 "warning Not found event: IAPFailedEvent"}));
@@ -125,6 +128,7 @@
   };
   bus().registerHandler<EnterGameEvent>(first);
   bus().registerHandler<EnterGameEvent>([&](const std::shared_ptr<EnterGameEvent>& event) {
+    EXPECT_EQ(std::this_thread::get_id(), poster);
     calls.push_back("second");
     received.push_back(event);
   });
@@ -168,7 +172,15 @@
   std::shared_ptr<UserEvent> asBase = std::make_shared<LoginStartEvent>("Other");
   bus().dispatch(asBase);
   EXPECT_EQ(calls, (std::vector<std::string>{"base-typed"}));
-  EXPECT_EQ(trackingLog().back(), "warning Invalid EventCallback: LoginStartEvent");
+  // The two posts before left the same text, so only the whole log shows this post's own warning.
+  const Log threeSkips(3, "warning Invalid EventCallback: LoginStartEvent");
+  EXPECT_EQ(trackingLog(), threeSkips);
+
+  // The handler filed under "UserEvent" does run, for a post of exactly that class.
+  calls.clear();
+  bus().dispatch(std::make_shared<UserEvent>());
+  EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
+  EXPECT_EQ(trackingLog(), threeSkips);
 }
 
 TEST_F(EventDispatcherTest, EveryClassIsFiledUnderItsOwnName) {
@@ -276,7 +288,9 @@
 
 TEST_F(EventDispatcherTest, PostsAndRegistrationsFromManyThreadsLoseNothing) {
   constexpr int kPosters = 4, kPostsEach = 500, kRegistrars = 2, kRegistrationsEach = 100;
+  std::atomic<bool> go{false};  // holds every thread back until all exist, so that they overlap
   std::atomic<int> early{0};
+  std::atomic<int> late{0};
   std::atomic<int> registeredCalls{0};
   bus().registerHandler<IAPSuccessfulEvent>(
       [&](const std::shared_ptr<IAPSuccessfulEvent>&) { early.fetch_add(1); });
@@ -284,12 +298,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kPosters; ++t) {
     threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPostsEach; ++i) bus().dispatch(std::make_shared<IAPSuccessfulEvent>());
     });
   }
   for (int t = 0; t < kRegistrars; ++t) {
     threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRegistrationsEach; ++i) {
+        // One for the class being posted meanwhile, one for a class that is not.
+        bus().registerHandler<IAPSuccessfulEvent>(
+            [&](const std::shared_ptr<IAPSuccessfulEvent>&) { late.fetch_add(1); });
         bus().registerHandler<ReceiptValidationSuccessfulEvent>(
             [&](const std::shared_ptr<ReceiptValidationSuccessfulEvent>&) {
               registeredCalls.fetch_add(1);
@@ -297,11 +316,18 @@
       }
     });
   }
+  go.store(true);
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(early.load(), kPosters * kPostsEach);
+  // How many of the racing posts reached a late handler is open; a post after them reaches all.
+  late.store(0);
+  bus().dispatch(std::make_shared<IAPSuccessfulEvent>());
+  EXPECT_EQ(early.load(), kPosters * kPostsEach + 1);
+  EXPECT_EQ(late.load(), kRegistrars * kRegistrationsEach);
   bus().dispatch(std::make_shared<ReceiptValidationSuccessfulEvent>());
   EXPECT_EQ(registeredCalls.load(), kRegistrars * kRegistrationsEach);
+  EXPECT_TRUE(trackingLog().empty());
 }
 
 TEST_F(EventDispatcherTest, AReplacedDispatcherStartsEmptyAndTheOldOneStaysUsable) {
